The tests of segments left by other versions of the module cover too few layouts. The shared cases stop at layout 5, so they have no segment whose first word names its own layout. A later engine's segment is met only while it is in use. What happens after a downgrade, once that segment is left behind, goes untested. Please check both outcomes, refused while in use and set aside when unused, for layouts named by the word, earlier and later than ours. Also follow one downgrade through until root and the group share a fresh table again.

The shared table of this test, `kEarlierLayouts`, has three rows: layout 4, layout 5, and a layout from before the layout record. Two tests run over it. One checks that a segment in use is refused and left as it was, the other that a segment nobody maps is set aside. Whatever the table lacks, both tests lack.

All three rows describe the old kind of segment. The line that ends `earlierLayout` writes `ShmDefine::kSegmentBuilt`, the word that engines up to layout 5 left once a segment was built. From layout 6 on, a built segment's word is `ShmDefine::builtWithLayout(layout)`, which carries the layout number itself. The engine therefore has two ways to learn what it has met: from the layout record for the old kind, and from the word for the new kind. The table exercises the first way only.

The second gap is direction. The last test plays an engine of layout `kLater` and checks that this engine refuses the later engine's segment while it is mapped. It ends there, with `later` still alive. After a real downgrade the later processes go away and leave their segment under the name, and then this engine has to set it aside and carry on. No assertion in that test follows the story to that point.

The contract covers the case. The mapping's documentation says that a segment of another layout, earlier or later, is looked at only through its word and its users lock, refused when processes map it and set aside when nobody does. So I am pinning down behaviour that is already promised, and the engine itself needs no change.

The cheapest way to get wide coverage is to put the missing layouts into the table. A separate test per layout would repeat the planting, the users lock, the comparison of bytes and the three meetings of owner and visitor. With new rows, each added layout goes through both existing loops and keeps every check they make. The table then no longer holds earlier layouts only, so I rename it `kOtherLayouts`, name the loop variable `other`, and let the two test names say "another layout".

I choose three rows. Layout 6 is the first one that its word names, so it sits right at the boundary between the two kinds. `kSegmentLayoutVersion - 1` is the layout an ordinary upgrade is most likely to meet, and it moves along when the version is raised. `kSegmentLayoutVersion + 1` stands for the downgrade. With the current version of 10, these are layouts 6, 9 and 11.

The bytes of such a segment deserve some thought. Plain filler behind the word would do, but a stricter input costs nothing. I take the bytes of `earlierLayout(5)`, which contain a layout record saying 5, and put the new word over the start. An engine that goes by the word reports layout 9 for the second row. One that read the record although the word already answers would report layout 5, and the check on `other.found` would fail. The new helper `layoutNamedByWord` does just this, and its comment says why the record disagrees.

Here is that row in numbers. For layout 9 the word is 0x4C4B0009, and the refusal has to contain "segment layout 9, made by the lock engine of an earlier version". The present table never plants such a word, because its rows all start with the value 2. For layout 11 the word is 0x4C4B000B and the expected text ends in "a later version". The present table has no row that expects that wording.

The advice in the refusal needs one more field. The present check spells out that the administrator should end the scripts "that loaded the earlier module", which is wrong for a later segment. The last test already expects "end the PHP scripts that loaded the later module" in that direction. I therefore add `module` to `OtherLayout`, holding "earlier" or "later", and build the expected sentence around it. For the rows that exist today the expected text is the same as before, character for character. For the later row I expect the whole sentence and not only the part the last test looks for. The engine probably builds both from one template, and that is the wording to look at first if this row ever fails.

Setting aside goes through the second loop in the same way. Each new row is planted once as nobody's segment met by root, once as nobody's met by nobody, and once as root's met by nobody. When root comes first, the warning has to name the layout through `other.found`, so the later row also checks that the log describes a downgrade correctly. I leave `earlierInode` as it is, since it simply means the inode that was there before the engine arrived.

The planted segments are made by the test, so I also want one run where an engine's own mapping code leaves the segment behind. The last test is almost there: `MappingWithLayout` makes the segment through `SegmentMapping` with the later layout and holds its users lock. I keep it in a `std::unique_ptr` so that the test can end it at a chosen moment. Resetting it unmaps the segment and closes the lock file, but it does not remove the segment, because removal belongs to `SharedSegment`. The test asserts that the word still names `kLater` before it goes on. Without that assertion, a segment that had vanished would show in the next step only as a missing warning.

From there root maps the name again. The expected result is "count=1", because the later segment's contents must not carry over, together with a warning that names layout 11 and its later version. The word must then be `builtWithLayout(kSegmentLayoutVersion)`, and a process of nobody in the group must get "count=2" from the same table. That second count shows that the new segment is shared properly and is not merely usable by root. While the later mapping is still alive I also compare the bytes before and after the refusal, as the first half of this test already does for the opposite direction.

Order matters in two places. The refusal runs in a `Forked` child, and `said()` waits for that child to end, so no process other than the test itself holds the users lock when `later` is reset. `roots` is declared before `nobodys`, so nobody's process ends first and root's mapping is the last to go, which lets it remove the segment at the end. Within the test's own process `roots` is still empty at that point, because the test reset it earlier and the refused child had only its own copy.

The cost is moderate. Each new row adds two meetings in the first loop and three in the second, all with segments of the same size as before. The existing rows keep their inputs and their expected texts, so what is checked today is still checked. What the tests gain is a failure when the engine stops trusting the word, confuses a later layout with an earlier one, or gets stuck on what a downgrade leaves behind.

@@ -83,18 +83,37 @@
     return withWord(bytes, ShmDefine::kSegmentBuilt);
 }
 
+// A layout from 6 on, earlier or later than this engine's: its word names it. The layout record
+// in the rest of its bytes says 5, which an engine that goes by the word alone never reports.
+std::string layoutNamedByWord(std::uint32_t layout) {
+    return withWord(earlierLayout(5), ShmDefine::builtWithLayout(layout));
+}
+
 struct OtherLayout {
     const char* what;
     std::string (*bytes)();
-    std::string found; // what the refusal calls it
+    std::string found;  // what the refusal calls it
+    std::string module; // which module's scripts the refusal says to end: "earlier" or "later"
 };
-const OtherLayout kEarlierLayouts[] = {
-    {"layout 4", &layout4, "segment layout 4, made by the lock engine of an earlier version"},
+const OtherLayout kOtherLayouts[] = {
+    {"layout 4", &layout4, "segment layout 4, made by the lock engine of an earlier version",
+     "earlier"},
     {"layout 5", [] { return earlierLayout(5); },
-     "segment layout 5, made by the lock engine of an earlier version"},
+     "segment layout 5, made by the lock engine of an earlier version", "earlier"},
     {"before the layout record", [] { return earlierLayout(std::nullopt); },
      "a segment layout before " + std::to_string(kSegmentLayoutVersion) +
-         ", made by the lock engine of an earlier version"},
+         ", made by the lock engine of an earlier version",
+     "earlier"},
+    {"layout 6, the first its word names", [] { return layoutNamedByWord(6); },
+     "segment layout 6, made by the lock engine of an earlier version", "earlier"},
+    {"the layout before this one", [] { return layoutNamedByWord(kSegmentLayoutVersion - 1); },
+     "segment layout " + std::to_string(kSegmentLayoutVersion - 1) +
+         ", made by the lock engine of an earlier version",
+     "earlier"},
+    {"the layout after this one", [] { return layoutNamedByWord(kSegmentLayoutVersion + 1); },
+     "segment layout " + std::to_string(kSegmentLayoutVersion + 1) +
+         ", made by the lock engine of a later version",
+     "later"},
 };
 
 std::string contentsOf(const std::string& path) {
@@ -165,16 +184,15 @@
 
 class OtherLayoutsTest : public GroupMachineTest {};
 
-// A segment of an earlier layout that a process maps: root and the group's other user are both
-// refused at once, naming both layouts, the processes that map it and what the administrator
-// does, and not one byte of it changes, nor its owner, group, mode or size.
-TEST_F(OtherLayoutsTest, AnEarlierLayoutsSegmentInUseIsRefusedAtOnceAndLeftAsItWas) {
-    for (const OtherLayout& earlier : kEarlierLayouts) {
+// A segment of another layout, earlier or later, that a process maps: root and the group's other
+// user are both refused at once, naming both layouts, the processes that map it and what the
+// administrator does, and not one byte of it changes, nor its owner, group, mode or size.
+TEST_F(OtherLayoutsTest, AnotherLayoutsSegmentInUseIsRefusedAtOnceAndLeftAsItWas) {
+    for (const OtherLayout& other : kOtherLayouts) {
         for (const bool nobody : {false, true}) {
-            SCOPED_TRACE(std::string(earlier.what) +
-                         (nobody ? ", met by nobody" : ", met by root"));
+            SCOPED_TRACE(std::string(other.what) + (nobody ? ", met by nobody" : ", met by root"));
             useFreshSegment();
-            plant({0, kEngineGroup, 0660}, kEarlierSize, earlier.bytes());
+            plant({0, kEngineGroup, 0660}, kEarlierSize, other.bytes());
             SegmentUser user(users);
             ASSERT_EQ("holds", user.said());
             const std::string before = contentsOf(object);
@@ -187,13 +205,14 @@
                                      }).said();
             EXPECT_LT(Clock::now() - start, kSegmentMakerWait);
             for (const std::string& part :
-                 {"error: The shared segment " + object + " has " + earlier.found,
+                 {"error: The shared segment " + object + " has " + other.found,
                   "process " + std::to_string(user.pid()) + " of the user root",
                   "this module's lock engine has segment layout " +
                       std::to_string(kSegmentLayoutVersion) + " and neither uses nor changes it",
-                  std::string("Reload the php-fpm pools and end the PHP scripts that loaded the "
-                              "earlier module: the first process of this module after them sets "
-                              "the segment aside and goes on")})
+                  "Reload the php-fpm pools and end the PHP scripts that loaded the " +
+                      other.module +
+                      " module: the first process of this module after them sets the segment "
+                      "aside and goes on"})
                 EXPECT_NE(std::string::npos, said.find(part)) << said;
 
             EXPECT_TRUE(before == contentsOf(object)) << "the segment's bytes changed";
@@ -207,12 +226,12 @@
     }
 }
 
-// A segment of an earlier layout that nobody maps any more is not in the way: the first process
+// A segment of another layout that nobody maps any more is not in the way: the first process
 // removes it when it may (nobody's own, or any for root) and makes its own; one it may not remove
 // (root's, met by nobody) it rebuilds in place. Either way the lock table is a fresh one that
 // root and the group share, byte for byte what a segment made anew holds, and an earlier engine
 // refuses what is then under the name.
-TEST_F(OtherLayoutsTest, AnEarlierLayoutsSegmentNobodyMapsIsSetAsideAndTheEngineGoesOn) {
+TEST_F(OtherLayoutsTest, AnotherLayoutsSegmentNobodyMapsIsSetAsideAndTheEngineGoesOn) {
     const struct {
         const char* what;
         uid_t owner;      // of the earlier segment
@@ -228,11 +247,11 @@
     std::unique_ptr<SharedSegment> anewFirst, anewSecond;
     ASSERT_EQ("count=1", mapAndCount(anew, anewFirst));
     ASSERT_EQ("count=2", mapAndCount(anew, anewSecond));
-    for (const OtherLayout& earlier : kEarlierLayouts) {
+    for (const OtherLayout& other : kOtherLayouts) {
         for (const auto& meeting : meetings) {
-            SCOPED_TRACE(std::string(earlier.what) + ", " + meeting.what);
+            SCOPED_TRACE(std::string(other.what) + ", " + meeting.what);
             useFreshSegment();
-            plant({meeting.owner, kEngineGroup, 0660}, kEarlierSize, earlier.bytes());
+            plant({meeting.owner, kEngineGroup, 0660}, kEarlierSize, other.bytes());
             const ino_t earlierInode = statOf(object).st_ino;
 
             std::unique_ptr<SharedSegment> roots;
@@ -246,7 +265,7 @@
                     "segment", "WARN", [&] { EXPECT_EQ("count=1", mapAndCount(name, roots)); });
                 EXPECT_NE(std::string::npos,
                           logged.find("WARN Setting aside the shared segment " + object +
-                                      ", which no process maps: " + earlier.found))
+                                      ", which no process maps: " + other.found))
                     << logged;
                 nobodys = std::make_unique<NobodysMapping>(name, true);
                 EXPECT_EQ("count=2", nobodys->said());
@@ -297,7 +316,8 @@
 
 // An engine of a later layout meets this one's segment as this one meets earlier ones: refused
 // while this engine's processes map it, naming both layouts, and set aside once they are gone
-// (the last one killed); and this engine then refuses the later one's while it is mapped.
+// (the last one killed); and this engine then refuses the later one's while it is mapped, and
+// sets it aside and goes on with a fresh table once it is not, as after a downgrade.
 TEST_F(OtherLayoutsTest, ALaterLayoutMeetsThisOneAsThisOneMeetsEarlierOnes) {
     constexpr std::uint32_t kLater = kSegmentLayoutVersion + 1;
     std::unique_ptr<SharedSegment> roots;
@@ -326,15 +346,30 @@
     ASSERT_TRUE(WIFSIGNALED(ended));
     ASSERT_EQ(ShmDefine::builtWithLayout(kSegmentLayoutVersion), wordOf(object));
 
-    const MappingWithLayout later(name, kLater);
-    EXPECT_EQ("mapped", later.said);
+    auto later = std::make_unique<MappingWithLayout>(name, kLater);
+    EXPECT_EQ("mapped", later->said);
     EXPECT_EQ(ShmDefine::builtWithLayout(kLater), wordOf(object));
+    const std::string latersBytes = contentsOf(object);
     const std::string said = Forked(true, [&] { return mapAndCount(name, roots); }).said();
     for (const std::string& part :
          {"error: The shared segment " + object + " has segment layout " + std::to_string(kLater) +
               ", made by the lock engine of a later version of the module",
           std::string("end the PHP scripts that loaded the later module")})
         EXPECT_NE(std::string::npos, said.find(part)) << said;
+    EXPECT_TRUE(latersBytes == contentsOf(object)) << "the later segment's bytes changed";
+
+    later.reset(); // unmapped and its users left, the segment still under the name
+    ASSERT_EQ(ShmDefine::builtWithLayout(kLater), wordOf(object));
+    const std::string logged = loggedLines(
+        "segment", "WARN", [&] { EXPECT_EQ("count=1", mapAndCount(name, roots)); });
+    EXPECT_NE(std::string::npos,
+              logged.find("WARN Setting aside the shared segment " + object +
+                          ", which no process maps: segment layout " + std::to_string(kLater) +
+                          ", made by the lock engine of a later version"))
+        << logged;
+    EXPECT_EQ(ShmDefine::builtWithLayout(kSegmentLayoutVersion), wordOf(object));
+    NobodysMapping nobodys(name, true);
+    EXPECT_EQ("count=2", nobodys.said());
 }
 
 } // namespace
